The secret store does not carry all of its folder changes through to the disk. When the first secret also creates the store's folder, only that last folder is flushed. The new folders above it may exist only in memory, so a power cut can take away the whole path after `PlatformSetSecret` returned true. `PlatformDeleteSecret` flushes nothing, so a secret reported as removed can be back after a crash. Both calls should ask the disk to keep what they changed before they report success, in file mode too for deletion. Results for callers stay the same, and a failed folder flush still fails nothing.

A directory entry is data of the directory that holds it. On Linux, `fsync` on a file does not promise that the file's name is on disk; that needs an `fsync` on the containing folder. The present code knows this for one case. After the rename, it opens `folder` with `O_DIRECTORY`, calls `fsync` on it and closes it, and the comment says that the rename reaches the disk with its folder.

The same rule applies one level up, and there the code stops short. `PlatformSetSecret` calls `Utils::makeDirectories(folder, 0700)` and goes straight on to `writeSecretFile`. If that call has just created the folder, the folder's own name is a new entry in its parent, and nothing in these lines flushes the parent. Some file systems happen to write the parents out together with the child, but that is a property of the file system and not something that `fsync` guarantees.

Take `XDG_DATA_HOME` set to `/data`, an existing and otherwise empty folder. The first secret needs `/data/halcyx/corvel/secrets`, so three folders are created. Under the present lines only `/data/halcyx/corvel/secrets` is flushed. The entry `secrets` in `corvel`, the entry `corvel` in `halcyx` and the entry `halcyx` in `/data` are left to the kernel's own schedule. If power fails before then, the path may be gone, although the caller was told true. With the new lines, `/data/halcyx/corvel`, `/data/halcyx` and `/data` are flushed as well, before the secret is written.

Deletion has the simpler form of the same gap. Outside file mode the function returns the outcome of `::unlink`, with `ENOENT` counted as success, and in file mode it calls `Utils::deleteFile` and returns true. Neither branch flushes the folder that lost the entry. A key `svc` removed just before a crash can therefore be there again after the restart, and a program that acted on the true result then finds a value that it believes it has dropped.

I want one small helper, `syncFolder`, which holds the open, `fsync` and `close` sequence that `writeSecretFile` now carries inline. Three operations need it: the rename, the creation of folders and the removal. Repeating five lines of descriptor handling in each place would invite them to drift apart. The helper returns nothing, which matches the present policy that a failed folder flush is ignored because the change itself has already been made.

For creation, I have to know which folders are new, and `makeDirectories` returns only a bool. So `makeStoreFolder` looks before it creates. It starts at the store's folder and walks upwards with `access` and `Utils::folderOfPath` while the path is missing, and it collects the parent of each missing folder. Then it calls `makeDirectories` with the same mode, 0700, and flushes the collected parents. The first existing folder ends the walk, and it is itself in the list, because it is the one that receives the topmost new entry.

The obvious alternative is to flush the whole chain on each write without looking. That is shorter, but every later write would pay for several extra `fsync` calls, and those can be slow on a busy disk. It would also need a rule for where to stop, since the base folder may itself be new, for instance when `.local/share` does not exist yet under a fresh home. With the check, a store that already exists costs one `access` call and no extra flush.

The walk has to end for any base that the environment can supply. `folderOfPath` gives `.` for a path without a separator and `/` for a root entry, so a relative base ends at `.` and an absolute one at `/`. Both normally exist, but I also stop when the parent equals the path itself, so that an odd working directory cannot make the loop spin. A doubled or trailing slash in the base probably yields the same folder twice in slightly different spellings, which at worst causes one redundant flush.

Concurrent writers do no harm here. If another process creates a folder after my check and before `makeDirectories`, my call still flushes the parent, because the folder was missing when I looked. The opposite order leaves a narrow window in which I see a folder that another process has created but not yet flushed. That process flushes it moments later, and closing the window would bring back the cost of flushing on each write. I flush right after creation and not after the rename, so that the new folders are secured even if the write then fails.

For deletion, `removeSecretFile` does the `unlink` and, when that succeeds, flushes the folder from `folderOfPath`. When `unlink` fails, it returns whether `errno` is `ENOENT`, exactly as the present expression does, and it flushes nothing because nothing has changed. `errno` is read directly after the failed call, before anything else can overwrite it. In file mode the result is ignored and the function still returns true. The path there is a plain name in the working directory, so the folder to flush is `.`.

What callers observe stays put. `PlatformSetSecret` still fails when the folders cannot be created, and it still ends by returning the result of `writeSecretFile`. `PlatformDeleteSecret` gives the same answers as today for removed and missing secrets. The one visible cost is time: the first write on a fresh system and each real removal now wait for the disk.

A unit test cannot cut the power, so the tests should pin the behaviour around the flushes. Useful cases are a base folder several levels deep that does not exist yet, followed by a set and a get of the same key; a relative base; and a base with a trailing slash. For deletion, removing a stored key and then removing it again should both give true in either mode. That the flushes really happen is better checked once by tracing system calls on a fresh data folder, where three new folders should show three parent flushes before the temporary file appears.

@@ -89,6 +89,46 @@
         base += "/.local/share";
     }
     folder = base + "/halcyx/corvel/secrets";
+    return true;
+}
+
+// Brings the entries of folder to the disk: the files and folders made,
+// renamed or removed in it.  Reports nothing: the change itself has been made
+// by then and stands whether or not the flush succeeds.
+void syncFolder(const std::string& folder)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Makes the store's folder and the missing ones above it.  A new folder, like
+// a new file, reaches the disk as an entry of the folder that holds it, so
+// each folder that gets a new entry here is flushed: otherwise a power cut
+// could take the new path away, and the secret with it.  When the store's
+// folder is already there nothing is flushed.  False when the path cannot be
+// made.
+bool makeStoreFolder(const std::string& folder)
+{
+    // The folders about to get a new entry, the deepest first.
+    std::vector<std::string> parents;
+    std::string missing = folder;
+    while (::access(missing.c_str(), F_OK) != 0) {
+        const std::string parent = Utils::folderOfPath(missing);
+        if (parent == missing) {
+            break;
+        }
+        parents.push_back(parent);
+        missing = parent;
+    }
+    if (!Utils::makeDirectories(folder, 0700)) {
+        return false;
+    }
+    for (const std::string& parent : parents) {
+        syncFolder(parent);
+    }
     return true;
 }
 
@@ -221,11 +261,19 @@
     }
     // The rename reaches the disk with its folder; the secret is already
     // whole under its name either way, so a failure here fails nothing.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncFolder(folder);
+    return true;
+}
+
+// Removes a secret file and flushes its folder, so that a secret reported as
+// removed does not come back after a crash.  True when it was removed or did
+// not exist; a file that was not there leaves nothing to flush.
+bool removeSecretFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    syncFolder(Utils::folderOfPath(path));
     return true;
 }
 
@@ -251,7 +299,7 @@
     if (!keyInBounds(key) || text.size() > kMaxStoredLength || !storeFolder(folder)) {
         return false;
     }
-    if (!Utils::makeDirectories(folder, 0700)) {
+    if (!makeStoreFolder(folder)) {
         return false;
     }
     return writeSecretFile(folder + "/" + sanitizeKey(key), text);
@@ -288,12 +336,12 @@
         return false;
     }
     if (PlatformUsesFileSecrets()) {
-        Utils::deleteFile(fileModePath(key));
+        removeSecretFile(fileModePath(key));
         return true;
     }
     std::string folder;
     if (!keyInBounds(key) || !storeFolder(folder)) {
         return false;
     }
-    return ::unlink((folder + "/" + sanitizeKey(key)).c_str()) == 0 || errno == ENOENT;
-}
+    return removeSecretFile(folder + "/" + sanitizeKey(key));
+}
